The overflow button handling assumes a horizontal bar filled from left to right. In a right-to-left bar the chevron should point left, and in a vertical bar down, but today it always points right. It should also be drawn again, in the skin's colour, when a kept bar is turned or its layout direction changes. The check that the button lies past the controls should measure towards the end the bar really has, because it now judges correctly laid out right-to-left and vertical bars to be wrong and lays them out again for nothing. Horizontal left-to-right bars must look and behave as before.

The code draws the overflow chevron and checks the button's place with one picture of a tool bar in mind: horizontal, filled from the left, with the button at the right end. A Qt tool bar can also be vertical, where the button sits at the bottom, or laid out right to left, where it sits at the left edge. Both the drawing and the check are wrong for those two arrangements, and they are wrong for the same reason.

In `paintChevron` the strokes are fixed. For `x` at 2.0 and 6.5 two lines run from (x, 2.5) to (x + 3.5, 6) and back to (x, 9.5), so both tips lie to the right of their open sides. Nothing there asks the bar for its orientation or its layout direction. A vertical bar therefore gets a chevron that points out of its side, and a right-to-left bar gets one that points back at its controls.

The keeper has a related gap. Its filter repaints on `PaletteChange`, `StyleChange` and `Show`, and turning a bar is none of these. Qt probably also sets the style's own icon on the button when the orientation changes, in which case a turned bar loses the skin's colour as well. Even without that, the chevron painted earlier would keep its old direction, so the keeper has to learn of both a turn and a change of layout direction.

The check in the placer compares `w->geometry().right()` with `m_button->x()`. In a right-to-left bar the button has the smallest x of all, so every visible control satisfies the comparison. In a vertical bar the controls and the button share a column, and a control's right edge is again not left of the button's x. A correct layout is thus taken for a broken one, and `invalidate()` runs after each queued check that finds a visible control.

Here is an example for the right-to-left case. Suppose the button is at x 0 and 12 wide, and one control is at x 12 and 50 wide. The control's `right()` is 61, the present test asks whether 61 >= 0, and the bar is laid out again although nothing overlaps. The new test compares the control's `left()`, 12, with the button's `right()`, 11. It asks whether 12 <= 11, which is false, so the bar is left alone. A control at x 11 would fail the test, and rightly so, because it covers the button's last pixel.

I want a single answer to the question of which end the button belongs at, used by both the drawing and the check. A small enum with right, left and bottom, derived from `orientation()` and `isRightToLeft()`, gives that. Vertical is tested first, because the layout direction mirrors a bar across its width and does not move the end of a vertical one. If each class worked this out for itself, the chevron and the placement could come to disagree.

For the drawing I keep the existing coordinates and map each point. A left chevron mirrors the first coordinate as 12 minus its value, and a downward one swaps the two coordinates. The second tip, now at (10, 6), goes to (2, 6) in the first case and to (6, 10) in the second. All of these points stay within the 12 x 12 square, so the pixmap size and the device pixel ratio handling need no change. A painter transform would do the same job, but the point mapping is easier to check by hand.

I considered leaving the icon to the style, which probably has separate pictures for horizontal and vertical bars. That would bring back the problem this code exists to solve, since the style draws the chevron dark whatever the skin. The pen therefore stays at the palette's `ButtonText` colour, and only the direction of the strokes varies.

`paintChevron` receives only the button, so it finds the bar through `parentWidget()`. If that parent is not a `QToolBar`, it falls back to pointing right, which is what it draws today. This also means that `PaintOverflowChevrons`, which the main window's menu code calls, draws the right direction for whatever bars it finds without any change at the call. It still paints once, at the time of the call; following later turns is the keeper's job.

For the layout direction the keeper can stay with its filter, because Qt sends the button a `LayoutDirectionChange` event when it inherits a new direction. Orientation has no such event for the button, so I connect to the bar's `orientationChanged` signal. The connection is queued for the same reason as the filter's work: if Qt's own slot sets an icon on that signal, ours must come afterwards whatever the order of the connections. The keeper is the context object, so the connection ends with it.

The placer has a subtler need. It watches moves of the button, which suits a bar whose end moves when its length changes. In a right-to-left bar the button stays at the left edge when the width changes, and it is the controls that shift. A layout pass that finishes with outdated positions could then leave a control over the button without any move of the button. I therefore install the same filter on the bar as well and let `Resize` queue a check. The existing `m_queued` flag still folds several such events into a single check.

Watching the bar means that a left-to-right bar is checked somewhat more often, for instance when it is resized and the button does not move. This costs one pass over the direct children and changes nothing unless a control really reaches the button. If the check runs after a direction change but before the new layout, it may request one more pass; the button's move in that pass then queues a fresh check against the final positions.

For a horizontal left-to-right bar the comparison has to come out exactly as now. With the button at x 200, a control 50 wide at 150 ends at 199 and passes, while one 60 wide ends at 209 and forces a new layout. The button rectangle's `left()` equals its `x()`, so `>=` keeps its meaning. The vertical case is the same comparison with `bottom()` and `top()`. The player's control bar is the caller that uses both the keeper and the placer, so this is the arrangement that must not shift.

A test should compare the icon's pixels for the three arrangements: the left chevron should be the mirror image of the right one, and the downward one its transpose, allowing for small differences from antialiasing. It should turn a kept bar, process the queued events and check both the direction and the colour. For placement it should count layout requests on a correctly laid out right-to-left bar and on a vertical one, and expect no extra request from the check. It should also move a control over the button by hand, resize the bar's width, and expect the button to be clear of it afterwards.

@@ -16,13 +16,39 @@
 {
 
 // Finds the overflow button of Qt tool bars by its object name, draws its chevron in the palette's
-// colour and corrects its place. One entry point only paints; the other two attach an event filter
-// to the button as its child, so the filter goes when the button does. Neither filter acts inside
-// the event it sees: both queue their work, which lets the style change or layout pass finish
-// first.
+// colour, pointing to the end of the bar, and corrects its place. One entry point only paints; the
+// other two attach an event filter as a child of the button, so the filter goes when the button
+// does. Neither acts inside the event or signal that calls for it: both queue their work, which
+// lets the style change, the turn of the bar or the layout pass finish first.
 const QString overflowButtonName = QStringLiteral("qt_toolbar_ext_button");
 const QString keeperName = QStringLiteral("qbOverflowChevronKeeper");
 const QString placerName = QStringLiteral("qbOverflowButtonPlacer");
+
+// The end of a tool bar where its overflow button belongs, which is also where the chevron points.
+enum class TBarEnd { Right, Left, Bottom };
+
+TBarEnd overflowEnd(const QToolBar *bar)
+{
+    // The layout direction mirrors a bar across its width only: a vertical bar ends at the bottom
+    // either way.
+    if (bar->orientation() == Qt::Vertical)
+        return TBarEnd::Bottom;
+    return bar->isRightToLeft() ? TBarEnd::Left : TBarEnd::Right;
+}
+
+// Tells whether a control covers the overflow button's place or lies beyond it. Both rectangles
+// are in the bar's coordinates. right() and bottom() are the last pixel inside: with the button at
+// x 200, a control 50 wide at 150 ends at 199 and is clear of it, one 60 wide ends at 209 and is
+// not.
+bool reachesButton(const QRect &control, const QRect &button, TBarEnd end)
+{
+    switch (end) {
+    case TBarEnd::Left: return control.left() <= button.right();
+    case TBarEnd::Bottom: return control.bottom() >= button.top();
+    case TBarEnd::Right: break;
+    }
+    return control.right() >= button.left();
+}
 
 void paintChevron(QToolButton *button)
 {
@@ -35,22 +61,43 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(button->palette().color(QPalette::ButtonText), 1.5));
+    auto *bar = qobject_cast<QToolBar *>(button->parentWidget());
+    const TBarEnd end = bar ? overflowEnd(bar) : TBarEnd::Right;
+    // The strokes are given for a chevron that points right: `along` runs towards the end of the
+    // bar, `across` over its thickness. The other two are its mirror image and its transpose.
+    const auto at = [end](qreal along, qreal across) {
+        switch (end) {
+        case TBarEnd::Left: return QPointF(12 - along, across);
+        case TBarEnd::Bottom: return QPointF(across, along);
+        case TBarEnd::Right: break;
+        }
+        return QPointF(along, across);
+    };
     for (qreal x : {2.0, 6.5}) {
-        p.drawLine(QPointF(x, 2.5), QPointF(x + 3.5, 6));
-        p.drawLine(QPointF(x + 3.5, 6), QPointF(x, 9.5));
+        p.drawLine(at(x, 2.5), at(x + 3.5, 6));
+        p.drawLine(at(x + 3.5, 6), at(x, 9.5));
     }
     p.end();
     button->setIcon(QIcon(pm));
 }
 
-// Draws the chevron again after the button took a new palette or style (the style's own icon
-// may come back with a new style).
+// Draws the chevron again after the button took a new palette, style or layout direction, or its
+// bar was turned (the style's own icon may come back with a new style or orientation).
 class TOverflowChevronKeeper : public QObject
 {
 public:
-    explicit TOverflowChevronKeeper(QToolButton *button) : QObject(button), m_button(button)
+    TOverflowChevronKeeper(QToolBar *bar, QToolButton *button) : QObject(button), m_button(button)
     {
         setObjectName(keeperName);
+        // No event tells the button that its bar was turned. Queued, so that an icon set by
+        // another receiver of the signal does not replace the one painted here.
+        connect(
+            bar, &QToolBar::orientationChanged, this,
+            [this] {
+                if (m_button)
+                    paintChevron(m_button);
+            },
+            Qt::QueuedConnection);
         button->installEventFilter(this);
         paintChevron(button);
     }
@@ -61,6 +108,7 @@
         switch (event->type()) {
         case QEvent::PaletteChange:
         case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
         case QEvent::Show:
             // The filter runs before the button handles the event, so an icon set during that
             // handling would replace one painted here. The queued call paints afterwards, and is
@@ -82,22 +130,27 @@
     QPointer<QToolButton> m_button;
 };
 
-// Lays the bar out again, once the pass that moved its overflow button has returned, when the
-// button is not right of every control the bar shows.
+// Lays the bar out again, once the pass that moved its overflow button or followed a new size has
+// returned, when the button is not past every control the bar shows: right of them, left of them
+// in a right-to-left bar, below them in a vertical one.
 class TOverflowButtonPlacer : public QObject
 {
 public:
     TOverflowButtonPlacer(QToolBar *bar, QToolButton *button) : QObject(button), m_bar(bar), m_button(button)
     {
         setObjectName(placerName);
+        // The button of a right-to-left bar stays at the left edge when the bar changes its width.
+        // The controls move instead, which the bar's own resize gives away.
+        bar->installEventFilter(this);
         button->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Several moves within one pass lead to a single check.
-        if ((event->type() == QEvent::Move || event->type() == QEvent::Show) && !m_queued) {
+        // Several moves and resizes within one pass lead to a single check.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) && !m_queued) {
             m_queued = true;
             QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
         }
@@ -112,10 +165,10 @@
         m_queued = false;
         if (!m_bar || !m_button || !m_button->isVisible() || !m_bar->layout())
             return;
-        // right() is the last pixel inside: with the button at x 200, a control 50 wide at 150
-        // ends at 199 and passes, one 60 wide ends at 209 and forces a new layout.
+        const TBarEnd end = overflowEnd(m_bar);
+        const QRect place = m_button->geometry();
         for (QWidget *w : m_bar->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if (w != m_button && !w->isWindow() && w->isVisible() && w->geometry().right() >= m_button->x()) {
+            if (w != m_button && !w->isWindow() && w->isVisible() && reachesButton(w->geometry(), place, end)) {
                 m_bar->layout()->invalidate();
                 return;
             }
@@ -140,7 +193,7 @@
     // The keeper's object name marks a button already served, so repeated calls add no second
     // filter; a bar without the button is left alone.
     if (button && !button->findChild<QObject *>(keeperName, Qt::FindDirectChildrenOnly))
-        new TOverflowChevronKeeper(button);
+        new TOverflowChevronKeeper(bar, button);
 }
 
 void KeepOverflowButtonAtTheEnd(QToolBar *bar)
